A program can open the virtual board's serial port at 9600 baud 8N1 and still leave terminal processing on. The line settings report then comes back empty, although the bytes no longer pass unchanged.

The report should also name, in Italian like the rest, canonical mode, signal characters, XON/XOFF, echo, tab expansion, CR/LF and letter case conversion in either direction, a stripped eighth bit and doubled 0xFF bytes. Otherwise garbled traffic looks like a board fault.

Existing messages keep their wording and come first. A raw line with correct parameters must still give an empty report.

The checks in lineSettingsMismatch after the speed message all read settings.c_cflag: the character size, PARENB, CSTOPB and CRTSCTS. That covers the parameters of a UART frame. A pseudo-terminal also has a line discipline between the two ends, and its behaviour is controlled by c_iflag, c_oflag and c_lflag. None of those checks looks at these three fields.

The code in open already treats this processing as important. It applies cfmakeraw so that the line starts like a bare UART and the bytes stay unaltered. However, this is only the starting state. The program on the slave side may call tcsetattr with its own modes, and a program that sets only the speed and the frame on a freshly filled termios can easily turn the processing back on.

Suppose the slave's user has 9600 baud, CS8, no parity, one stop bit and no CRTSCTS, but also ICANON, ISIG, ECHO, ICRNL, IXON, OPOST and ONLCR. Under the present lines none of the four conditions holds, nothing is appended to problems, and the result is an empty string. Yet a carriage return from the board reaches the program as a line feed, and a line feed from the program reaches the board as two bytes.

With the new checks the same settings give six messages: " modo canonico (i dati arrivano al programma a righe intere);", then the ones for signal characters, XON/XOFF and CR or LF towards the program, and finally " eco attiva (i byte della scheda le tornano indietro);" and " CR o LF alterati verso la scheda;". Each one names a concrete effect that somebody can compare with the traffic they see.

One alternative is to compare the whole termios with a copy that has gone through cfmakeraw, and to report any difference with a single message. This is shorter, but it complains about flags that do no harm by themselves. IEXTEN is cleared by cfmakeraw, for example, yet alone it does not alter ordinary data. A single message also does not tell the user which mode to turn off.

Another alternative is to force raw mode again from the master side, since termios calls there act on the slave. I reject this because it would hide the program's mistake. On real hardware the program would keep its own settings, so a virtual board that silently repairs them is less useful than one that reports them.

I therefore split the new checks by direction. alterationsTowardsProgram covers what happens to the board's bytes before the program reads them, and alterationsTowardsBoard covers what the board receives beyond what the program wrote, or different from it. The direction appears in the messages where it would otherwise be unclear, because CR or LF conversion exists on both sides and is controlled by different flags.

Some flags need care because they act only in combination. ONLCR, OCRNL, ONOCR, OLCUC and the TAB3 setting have no effect while OPOST is off, so each of those checks requires OPOST. TABDLY is a multi-bit field, so it has to be masked and compared with TAB3, as the CSIZE check already does with CS8. The opposite case matters too: OPOST without any of these conversions produces no message.

On the input side, PARMRK doubles a received 0xFF only when ISTRIP is off, so the condition requires PARMRK set and ISTRIP clear. With both set, only the stripped eighth bit is reported, which is what really happens to the byte. IUCLC likewise depends on IEXTEN on Linux, so the lower-case conversion is reported only when both are present.

For software flow control I check IXON and not IXOFF. IXON makes the line discipline consume the START and STOP characters that arrive from the board, which damages binary data. IXOFF by itself does not take those bytes out of the board's data, so a message about lost bytes would be wrong for it.

The current loop over the checks array appends the text of each failed check. Three groups now need the same loop, so I move it into failedChecks, which takes an initializer_list of condition and text pairs and returns the joined texts. This needs the initializer_list header. The four existing conditions keep their order and their exact wording, and they are evaluated before the two new groups.

The failure path does not change: when tcgetattr fails, the function still returns an empty string before any check. A second example shows that the old output is preserved. A raw line at 9600 baud with only CRTSCTS wrong gives " controllo di flusso RTS/CTS (la scheda non lo gestisce);" under both the present and the new lines. If IXON is set as well, the present lines give the same single message, while the new ones add the XON/XOFF message after it.

The board loop stores the result in a string named mismatch, and it probably prints that text when it is not empty. The return type and the leading space and trailing semicolon of each message stay as they are, so that caller needs no adjustment. It can only receive a longer text, or a text where it received none. The declaration describes an empty result as 9600 baud and 8N1, but the CRTSCTS check already goes beyond that, and the new checks extend the same idea.

A test should open a PtyMaster, open its slave path and check first that the untouched line gives an empty string. It should then set one mode at a time through tcsetattr on the slave and compare the result with the expected message. The combinations deserve their own cases: ONLCR without OPOST must stay silent, OPOST alone must stay silent, and PARMRK together with ISTRIP must report only the stripped bit. One case with CRTSCTS and IXON together should pin down the order of the messages.

@@ -2,13 +2,15 @@
  * Owns the master side of a pseudo-terminal. open creates and unlocks it non-blocking, records the
  * slave path, watches the slave for opens with inotify and sets the line to raw 9600 baud. readAll
  * and write move bytes without blocking, peerPresent and lineSettingsMismatch inspect the slave
- * side, and hangUp closes both descriptors.
+ * side, the latter down to the terminal modes that alter the bytes on their way, and hangUp closes
+ * both descriptors.
  */
 #include "tools/virtual_board/pty_master.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -31,6 +33,57 @@
         }
     }
     return -1;
+}
+
+// A condition that is true when a setting is wrong, and the text that reports it.
+using Check = std::pair<bool, const char*>;
+
+// Joins the texts of the checks whose condition holds, in the given order; empty when none does.
+std::string failedChecks(std::initializer_list<Check> checks) {
+    std::string problems;
+    for (const auto& [wrong, text] : checks) {
+        problems += wrong ? text : "";
+    }
+    return problems;
+}
+
+// What the slave's line discipline does to the board's bytes before the program reads them.
+std::string alterationsTowardsProgram(const termios& settings) {
+    const tcflag_t input = settings.c_iflag;
+    const tcflag_t local = settings.c_lflag;
+    // PARMRK doubles a received 0xFF only while ISTRIP is off.
+    const bool doublesFf = (input & (PARMRK | ISTRIP)) == PARMRK;
+    // Linux honours IUCLC only together with IEXTEN.
+    const bool lowersCase = (input & IUCLC) != 0 && (local & IEXTEN) != 0;
+    return failedChecks({
+        {(local & ICANON) != 0, " modo canonico (i dati arrivano al programma a righe intere);"},
+        {(local & ISIG) != 0,
+         " caratteri di segnale attivi (INTR, QUIT e SUSP non arrivano al programma);"},
+        // IXOFF alone takes nothing out of the board's data, so only IXON counts.
+        {(input & IXON) != 0,
+         " controllo di flusso XON/XOFF (i byte XON e XOFF non arrivano al programma);"},
+        {(input & (INLCR | IGNCR | ICRNL)) != 0, " CR o LF alterati verso il programma;"},
+        {(input & ISTRIP) != 0, " ottavo bit azzerato verso il programma;"},
+        {doublesFf, " byte 0xFF raddoppiati verso il programma;"},
+        {lowersCase, " maiuscole convertite in minuscole verso il programma;"},
+    });
+}
+
+// What makes the board receive something other than the bytes that the program wrote.
+std::string alterationsTowardsBoard(const termios& settings) {
+    const tcflag_t output = settings.c_oflag;
+    // Without OPOST the conversion flags have no effect; OPOST without them alters nothing.
+    const bool processed = (output & OPOST) != 0;
+    return failedChecks({
+        {(settings.c_lflag & ECHO) != 0, " eco attiva (i byte della scheda le tornano indietro);"},
+        {processed && (output & (ONLCR | OCRNL | ONOCR)) != 0,
+         " CR o LF alterati verso la scheda;"},
+        // TABDLY is a field of several bits; only its value TAB3 expands the tabs.
+        {processed && (output & TABDLY) == TAB3,
+         " tabulazioni convertite in spazi verso la scheda;"},
+        {processed && (output & OLCUC) != 0,
+         " minuscole convertite in maiuscole verso la scheda;"},
+    });
 }
 
 } // namespace
@@ -65,7 +118,8 @@
         m_openWatch = -1;
     }
     // Termios calls on the master act on the slave: start raw, like a bare UART,
-    // so even a terminal program sees the bytes unaltered.
+    // so even a terminal program sees the bytes unaltered. The slave's user may change
+    // these modes later; lineSettingsMismatch then reports what alters the bytes.
     termios settings{};
     if (tcgetattr(m_fd, &settings) == 0) {
         cfmakeraw(&settings);
@@ -109,6 +163,9 @@
     return poll(&probe, 1, 0) < 0 || (probe.revents & POLLHUP) == 0;
 }
 
+// Lists in Italian what differs from the board's line: first speed, frame and RTS/CTS, then the
+// terminal modes that alter bytes towards the program, and last those that alter what the board
+// receives. Each problem starts with a space and ends with a semicolon.
 std::string PtyMaster::lineSettingsMismatch() const {
     termios settings{};
     if (tcgetattr(m_fd, &settings) != 0) {
@@ -123,16 +180,17 @@
         problems += " velocità " + std::to_string(outBaud) + " baud invece di 9600;";
     }
     const tcflag_t flags = settings.c_cflag;
-    const std::pair<bool, const char*> checks[] = {
+    problems += failedChecks({
         {(flags & CSIZE) != CS8, " dati non a 8 bit;"},
         {(flags & PARENB) != 0, " parità attiva;"},
         {(flags & CSTOPB) != 0, " 2 bit di stop;"},
-        {(flags & CRTSCTS) != 0, " controllo di flusso RTS/CTS (la scheda non lo gestisce);"}};
+        {(flags & CRTSCTS) != 0, " controllo di flusso RTS/CTS (la scheda non lo gestisce);"},
+    });
+    // Correct speed and frame are not enough: the line discipline may still change the bytes.
+    problems += alterationsTowardsProgram(settings);
+    problems += alterationsTowardsBoard(settings);
     // Each failed check appends its text, so the result is empty when all match; it is also empty
     // when tcgetattr fails.
-    for (const auto& [wrong, text] : checks) {
-        problems += wrong ? text : "";
-    }
     return problems;
 }
 
